When the main thread is held up while a sound input is being captured, its PCM blocks pile up on the main queue for as long as the hold-up lasts. Memory grows without limit, and once the main thread is free again the page receives the entire backlog, most of it long out of date.

Limit what can wait for each running capture to about five seconds of sound at 48 kHz. Beyond that, the oldest blocks should give way, so that the page resumes with the most recent sound, in order. Shorter hold-ups must lose nothing.

The handler that `start` gives to the sound system runs on that system's own thread. For each full block it encodes the samples as base64 and posts a task to the main queue, and that task carries the text inside its closure. Nothing in the handler looks at how many earlier tasks have already run. The sound thread keeps the pace of the device, whatever the main thread is doing.

That is harmless while the main loop turns over quickly, but it goes wrong as soon as the loop stalls. A block is 256 frames, so at 48000 Hz a capture makes 187.5 blocks a second, and every one of them becomes a task that owns a string. The only things that can discard a block are the `stopped` flag and the expired weak pointer, and both depend on a stop, which itself belongs on the main thread. During a stall, therefore, nothing can relieve the queue.

A stall of 30 seconds with one channel shows the size of it. The device delivers 1440000 frames, which make 5625 blocks. Each block is 512 bytes, or 684 characters of base64, so about 3.8 million characters sit in 5625 tasks. With eight channels a block is 5464 characters and the total passes 30 million. When the loop resumes, the present code runs the callback 5625 times in a row, starting with sound that is half a minute old.

The memory is only half of the problem. The consumer is a live page, and handing it thousands of stale blocks in one burst probably delays it further just as it recovers. What it can use is the latest stretch of sound. That settles which end to drop: the oldest blocks have to go, and the newest have to stay.

The simplest remedy would be an atomic counter in the tap: raise it on post, lower it in the task, and skip the post when it is too high. I reject that because it drops the wrong end. The text lives inside a closure that is already in the main queue, and `MainQueue` offers no way to withdraw a task, so a counter can only refuse new blocks. After a long stall the page would get the first few seconds of it and then jump to the present.

So the texts have to live somewhere the sound thread can still reach them, and the tap is the natural owner. I give it a small `PcmBacklog`, a deque behind a mutex, and the posted task no longer carries a text but takes the oldest one waiting. The rule that keeps this simple is that every waiting block has exactly one task. `add` returns true when the block needs a new task. When the backlog is full, the new block replaces the oldest one and inherits its place in the count, so no task is posted. Both the deque and this tap's live tasks on the main queue then stop growing at the same limit.

I set the limit at 1024 blocks per tap, which is 262144 frames, or about 5.5 seconds at 48 kHz. A fixed count bounds the number of tasks directly, although the time it covers varies with the rate: about 1.4 seconds at 192 kHz and nearly 33 seconds at 8 kHz. I considered deriving it from `rate`, but a generous constant is easier to reason about, and it should be wide enough that an ordinary hiccup in the main loop never reaches it.

Under the new lines, the 30-second stall with one channel leaves 1024 tasks and about 700000 characters. The oldest 4601 blocks are gone, and the callback then runs 1024 times with the last 5.5 seconds, in order and without a break between them. A stall of one second behaves as it does today: 187 full blocks wait, 187 tasks are posted, and the callback receives all 187. The page does get a jump in the sound after a long stall, with no marker for it, because the callback takes only a key and a text, and I do not want to change what it is given.

Locking deserves care, because `stop` resets the capture, and that waits until the sound thread no longer delivers. If the callback ran with the backlog's mutex held and then stopped its own tap, the sound thread could be blocked in `add` while the main thread waited for it, and neither would move. `take` therefore releases the mutex before it returns the text, and the callback runs afterwards. The sound thread holds the mutex only long enough to move a string in and perhaps drop one, and the encoding happens before that.

Lifetime needs no new machinery. The handler uses a raw pointer to the tap, which is safe because the capture is declared last and is therefore destroyed first. I place the backlog before the capture, so it outlives the last delivery just as the re-blocker does. A stopped tap returns before it touches the backlog, and whatever still waits there goes away with the tap. Leftover tasks then find an expired weak pointer or the `stopped` flag, as they do now.

Two orderings could have broken the one-task rule, and I checked both. The text is stored before its task is posted, so a task never runs ahead of its block. If the main thread takes a block just before `add` looks at the size, there is room again, and the new block gets its own task. `take` still returns an optional, so that an empty backlog would be a silent no-op and not undefined behaviour.

A test can pin this down with `ManualMainQueue` and a fake sound system. After 1024 blocks are delivered without draining, `pendingCount` should be 1024 and every block should arrive. After 1027 blocks it should still be 1024, and the first text handed over should be that of the fourth block, with the rest following in order. One more block delivered after the drain should post one task again, which shows that the count recovers. Two captures side by side should each have their own allowance, so that a full one takes nothing from the other.

@@ -1,19 +1,59 @@
 /*
  * Lists the sound inputs and streams chosen channels of them to a callback as base64 text of
  * 16-bit PCM blocks. A start call builds a tap and opens a capture for it; frames then arrive on
- * the sound system's thread, where they are converted and cut, and each full block is posted to
- * the main queue, which runs the callback. The map of taps has no lock, so start and stop belong
- * on the main thread. A tap copies the callback when it starts, so the callback has to be set
- * before.
+ * the sound system's thread, where they are converted and cut. Each full block joins its tap's
+ * backlog, and a task on the main queue takes it from there and runs the callback. The backlog is
+ * limited: while the main thread is held up for long, the oldest blocks are dropped. The map of
+ * taps has no lock, so start and stop belong on the main thread. A tap copies the callback when it
+ * starts, so the callback has to be set before.
  */
 #include "services/audio_in.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "bridge/base64.h"
 
 namespace orvell {
+
+namespace {
+
+// How many blocks of one tap may wait for the main thread. 1024 blocks of 256 frames are about
+// 5.5 seconds at 48 kHz.
+constexpr std::size_t kMaxWaitingBlocks = 1024;
+
+// The encoded blocks of one tap on their way from the sound system's thread to the main thread.
+// Every waiting block has exactly one task on the main queue, so the limit holds for both.
+class PcmBacklog {
+public:
+    // Sound system's thread. Returns whether the block needs a task of its own. In a full backlog
+    // the oldest block makes room, and its task, still queued, serves for the new one.
+    bool add(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool full = texts_.size() >= kMaxWaitingBlocks;
+        if (full) texts_.pop_front();
+        texts_.push_back(std::move(text));
+        return !full;
+    }
+
+    // Main thread. The oldest waiting block; the lock is free again when this returns.
+    std::optional<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (texts_.empty()) return std::nullopt;
+        std::string text = std::move(texts_.front());
+        texts_.pop_front();
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> texts_;  // oldest first
+};
+
+}  // namespace
 
 std::int16_t pcmSample(float s) {
     // Clamping lets not-a-number through, since comparisons with it are false, and converting it
@@ -53,10 +93,11 @@
     std::string key;
     PcmCallback out;
     Reblocker reblocker;
+    PcmBacklog backlog;
     // Main thread only: set by stop, so blocks already queued are dropped too.
     bool stopped = false;
-    // Declared last, so destroyed first: delivery ends before the re-blocker it writes to goes
-    // away.
+    // Declared last, so destroyed first: delivery ends before the re-blocker and the backlog it
+    // writes to go away.
     std::unique_ptr<AudioCapture> capture;
     Tap(std::string k, PcmCallback o, int total, int ch0, int n)
         : key(std::move(k)), out(std::move(o)), reblocker(total, ch0, n) {}
@@ -110,13 +151,18 @@
     // The handler gets no owning pointer, which could keep the tap alive through its own capture;
     // the raw one holds because stop ends the capture before it lets go of the tap.
     Tap* raw = tap.get();
-    // On the sound system's thread: only this tap's re-blocker is touched there.
+    // On the sound system's thread: only this tap's re-blocker and backlog are touched there.
     auto deliver = [raw, weak, queue](const float* frames, std::size_t frameCount) {
         raw->reblocker.push(frames, frameCount, [&](const Bytes& block) {
             if (!raw->out) return;
-            queue->post([weak, text = base64Encode(block)] {
+            // A block that took the place of a dropped one also takes over its task.
+            if (!raw->backlog.add(base64Encode(block))) return;
+            queue->post([weak] {
                 auto t = weak.lock();
-                if (t && !t->stopped && t->out) t->out(t->key, text);
+                if (!t || t->stopped || !t->out) return;
+                // The callback runs outside the backlog's lock: it may stop this very tap, and stop
+                // waits for the sound thread, which may be adding a block.
+                if (auto text = t->backlog.take()) t->out(t->key, *text);
             });
         });
     };
